When a user picks an image whose results belong to another page, such as a search page whose result links name their results page or a result's own page, the feed opens without a start item. This happens even when the page already has that feed and the feed holds the picked image, so the viewer is not told where to begin. The feed should start at the picked image whenever the page's existing feed lists it. On a result's own page, an image whose link names no result should stand for the result that page shows. Picks on a page that holds its own results should behave as they do today.

createFeedForElement does two things for a picked image: it finds or makes the feed of the results, and it may choose the item to start at. The second part sits entirely inside `if (ownPage)`. When the results belong to another page, the link's "imgurl" is never read, and startItem goes back to the caller as it came in.

The condition probably rests on the thought that a feed on another page has nothing loaded yet, which is also what the comment above findOrCreateFeed says. That holds for a new feed, but findOrCreateFeed first looks for a feed the page already has on that URL. Such a feed can come from feedForPage, which fills it from the page's document, or from an earlier pick whose feed the viewer has since loaded. In both cases the item may be there, and the present code does not ask for it.

Take a search page and leave the hosts out. feedForPage has already made its feed, and that feed holds an item with the id "cat.jpg". The user picks an image whose link is "/imgres?imgurl=cat.jpg" plus a "prev" that names the same search page. Both ways to a feed force the layout on the URL, so findOrCreateFeed returns the existing feed. Since ownPage is false, the present lines leave an empty startItem empty. With the change, the lookup runs with "cat.jpg" and startItem becomes that item.

The second case is a result's own page, for instance "/imgres?imgurl=dog.jpg" with a "prev" parameter. The large image there may link straight to "dog.jpg", a link without any query. isResultImage accepts it, because on such a page any linked image counts whatever its link says. Reading only the link would give an empty text and no start item, although the page's own URL names the image. So I read the link first and turn to the page's "imgurl" only when the link names nothing. If the feed of the results is already on the page and lists "dog.jpg", the pick starts there.

The link has to come first because a result's page can also show related images with result links of their own, and a pick on one of those means that image and not the page's. For the remaining linked images, the result the page shows is the sensible place to start. The test for being on such a page already exists inside isResultImage, so I give it a name and use it in both places. The rule that accepts an image and the rule that says what it stands for then cannot drift apart.

An alternative is to treat a results address equal to the page's own as if ownPage were set. That would also find the item on a first pick, but it would fill the feed from the page's document where today the feed loads its first page itself. That changes where the items come from, which is a bigger decision than choosing a start item. I leave the ownPage argument to findOrCreateFeed alone and only widen the lookup that follows it.

Another option is to wait for a new feed to load and choose the item afterwards. The function answers at once through its two output parameters, so this would need a way to hand the item over later, and callers would have to know about it. I keep to what can be answered immediately. A new feed on another page therefore still opens without a start item, because it has no items to search.

One detail of ContentFeed matters for feeds that have been in use. Its clear removes the items but keeps the id index, so itemById can return an item the feed no longer lists. Starting the viewer at such an item would be worse than giving none. For a feed on another page I therefore also ask indexOfItem and accept the item only when the feed still lists it.

The own-page branch keeps its exact behaviour. A non-empty "imgurl" assigns whatever itemById returns, including an empty pointer, and an empty "imgurl" leaves startItem untouched. The fallback to the page's URL should not reach this branch, because resultsPageOf sets ownPage only when the page's URL holds neither the search path nor the result path. In the other branch I assign only when an item is found, so a miss leaves the caller's value as it is today.

Decoding stays as it is for links: the "imgurl" value goes through urlDecode before it is compared with item ids. The page's URL goes through the same helper. It is not decoded beforehand, whereas href() already is, so its value is decoded once. That matches parseResultLink, which gives percent-decoded addresses. An address without a query simply yields an empty text, because the map has no "imgurl" entry.

The helpers can live in an unnamed namespace in this file, since they need only PageElement, Url and ContentFeed as they are declared. ContentItem can stay an incomplete type, because the code only passes shared pointers to it around. No signature changes, so WebPage and the handler registry call the same methods as before. What a caller can notice is a start item where there was none.

Tests should pin the search page case with a feed that feedForPage has filled, and expect the item of the picked link. A result's own page needs two checks: a link without "imgurl" starts at the page's image, and a link with its own "imgurl" wins over the page's. A new feed on another page should leave a startItem passed in by the caller unchanged, and so should a feed that has been cleared. The own-page case should keep its present result both for an image the feed holds and for one it lacks.

@@ -3,7 +3,8 @@
  * for one chosen image. The methods that take a page or an element test the site label before
  * anything else. Both ways to a feed force the layout on the URL before calling findOrCreateFeed,
  * so that they ask for the same results page by the same layout, and then add the feed to the
- * page.
+ * page. A chosen image also gives the item to start at, when the feed already holds it: the results
+ * may be the page's own, or those of another page whose feed this page has from before.
  */
 #include "sites/GoogleImagesPageHandler.h"
 
@@ -21,6 +22,47 @@
 #include <boost/make_shared.hpp>
 
 namespace tesvara {
+
+namespace {
+
+// True on a result's own page, which shows one result and names it in its URL.
+bool isOnResultPage(const PageElement& element)
+{
+    return containsIgnoreCase(element.pageUrl().toString(), L"/imgres?");
+}
+
+// The full-size image that a result's URL names; empty when it names none.
+std::wstring imageNamedBy(const Url& url)
+{
+    Url::QueryParameters params;
+    url.getQueryParameters(params);
+    // Decoded as parseResultLink decodes the item ids, since an encoded address would not match
+    // them.
+    return urlDecode(params[L"imgurl"]);
+}
+
+// The full-size image the element stands for: the one its link names, or else, on a result's own
+// page, the one that page shows. The link goes first, as such a page may show other results too.
+std::wstring imageOf(const PageElement& element)
+{
+    const std::wstring linked = imageNamedBy(Url(element.href()));
+    if (!linked.empty() || !isOnResultPage(element))
+        return linked;
+    return imageNamedBy(element.pageUrl());
+}
+
+// The feed's item of that image, empty when the feed does not list it. The id alone does not tell,
+// because a feed that was cleared still finds its former items by id.
+boost::shared_ptr<ContentItem> listedItem(const ContentFeed& feed, const std::wstring& imageUrl)
+{
+    const boost::shared_ptr<ContentItem> item = feed.itemById(imageUrl);
+    int index = 0;
+    if (!item || !feed.indexOfItem(item, index))
+        return boost::shared_ptr<ContentItem>();
+    return item;
+}
+
+} // namespace
 
 GoogleImagesPageHandler::GoogleImagesPageHandler()
 {
@@ -64,7 +106,7 @@
     // On a page whose own URL holds "/imgres?", an image counts whatever its link says, as long as
     // it has one; elsewhere the link itself must lead to a result.
     return containsIgnoreCase(element.href(), L"/imgres?")
-        || (containsIgnoreCase(element.pageUrl().toString(), L"/imgres?") && !element.href().empty());
+        || (isOnResultPage(element) && !element.href().empty());
 }
 
 bool GoogleImagesPageHandler::canHandleElement(WebPage&, const PageElement& element)
@@ -85,6 +127,8 @@
     // Only the local copy of the page's URL changes. It is passed twice to findOrCreateFeed, so it
     // must have its final form before that call.
     GoogleImagesContentFeed::forceGbv1(url);
+    // An image chosen later whose link names this same address finds this feed again, and its start
+    // item in it.
     feed = findOrCreateFeed(page, url, true, url);
     page.addFeed(feed);
     return true;
@@ -104,18 +148,21 @@
         return false;
 
     GoogleImagesContentFeed::forceGbv1(feedUrl);
-    // A feed on another page loads its first page itself once items are
-    // wanted.
+    // A new feed on another page loads its first page itself once items are
+    // wanted; one that this page has from before may hold items already.
     feed = findOrCreateFeed(page, feedUrl, ownPage, feedUrl);
-    if (ownPage) {
-        Url::QueryParameters hrefParams;
-        Url(element.href()).getQueryParameters(hrefParams);
-        // Decoded as parseResultLink decodes the item ids, since an encoded address would not
-        // match them. A link without "imgurl" gives an empty text, and startItem stays as the
-        // caller passed it.
-        const std::wstring imageUrl = urlDecode(hrefParams[L"imgurl"]);
-        if (!imageUrl.empty())
+    // Without an image address, startItem stays as the caller passed it.
+    const std::wstring imageUrl = imageOf(element);
+    if (!imageUrl.empty()) {
+        if (ownPage) {
             startItem = feed->itemById(imageUrl);
+        } else {
+            // A miss is the usual case for a new feed and says nothing about the image, so it
+            // leaves startItem alone too.
+            const boost::shared_ptr<ContentItem> item = listedItem(*feed, imageUrl);
+            if (item)
+                startItem = item;
+        }
     }
     page.addFeed(feed);
     return true;
